The flow road benchmark reports the time, the memory and the CG iterations of each run, but nothing about the heads that the run computes. A change that makes the solver stop early or assembles a wrong system can therefore look like a speed-up. The box model has a known exact solution, a head that falls linearly along x. Each run should report how far its computed heads are from that solution, as the largest and the root mean square deviation, on standard error and in the counters. The comparison should not count towards any phase's time.

The benchmark judges the flow road by cost alone. The child fills a `PhaseFigures` with seconds, kilobytes, the start of the teardown and the solver's iteration count, and the parent prints these and sets the counters. None of these figures depends on whether the heads are right. The iteration count comes closest, but it only says how long CG worked, not what it arrived at.

This matters because the cheapest way to make a solve faster is to do less of it. If a change to the assembly leaves the right-hand side at zero, CG can stop at its start vector, and the report then shows few iterations and a small solve share. With the present output that reads as an improvement. A reader would have to open the result file of the run to notice.

The model is well suited to a check because its answer is known in closed form. With one conductivity, a steady state and the head held on two opposite faces, the head is 1 - x / 100 in metres. Trilinear hexahedra represent a linear function exactly, so refining the mesh leaves no discretisation error to allow for. What remains is the tolerance of the solver plus rounding, and anything much larger than that points to a fault.

The natural moment for the comparison is the switch to `RunPhase::Teardown` in `RecordPhase`. There the child already looks at `process_list.front()` to take the iterations, and the comment beside it says that the processes still exist. The heads can be read through `GetNodeValueIndex` and `FetchNodeValue`, which `CNQProcess` offers publicly. The process keeps two adjacent columns per primary variable, the old time level first, so the solution is in the column to the right of the index that `GetNodeValueIndex` gives for HEAD.

I considered reading the VTU file in the parent instead. That would also cover the output code, but it needs a parser for a format whose encoding may change, and the benchmark would then depend on details that have nothing to do with speed. Reading the values in the child needs only the two accessors, and two more doubles travel back in the structure that the child sends anyway.

The exact head at a node needs its x coordinate. `WriteBoxModel` numbers the nodes as i + m * (j + m * k) with m = n + 1, so the node number modulo m gives i, and the exact head is 1 - i / n. This relies on the program keeping the node order of the mesh file, which it probably does for a mesh of plain hexahedra, but this has to be confirmed with a first run. If the order changed, the deviation would be large at once, so the mistake could not hide.

The child must know n for this. I let `WriteBoxModel` record it in a file-level variable, which the child inherits as a copy when it is forked after the model is written. Passing n down through the functions that start the child would also work, but it would change several signatures for one number. The state that the recorder uses is already held at file level, because the recorder is a plain function pointer and takes only the phase.

The timing needs care. At present `teardown_start` takes the value of `child_phase_start`, which is read before the process is looked at. If I left that alone, a pass over all nodes would be charged to the teardown, and for n = 100 that is 1030301 nodes. I therefore read the clock again after the comparison. The phase that ends has already been closed by then, so the comparison falls between two phases, and the total, which is the sum of the phases, leaves it out as well. The benchmark's own real time still contains it, since that spans the whole child.

Take n = 25, so m = 26. Node 27 has 27 modulo 26 = 1, lies at x = 4 m and has the exact head 0.96. Suppose the program ends with every head at 0. Today the report gives the phases and the iterations with no hint of this. With the comparison the largest deviation is 1.00e+00 m, reached at x = 0, and the root mean square is the square root of 0.34, printed as 5.83e-01 m. If instead one node at x = 52 m held 0.47 rather than 0.48 and the others were exact, the largest deviation would be 1.00e-02 m, while the root mean square would stay far smaller. That is why both are worth having.

Two special cases need a defined result. When there is no HEAD column, `GetNodeValueIndex` gives a negative number, and both figures stay at -1, just as the iterations do when there is no equation system. The printed report says so in words. When a head is not finite, `std::max` could silently drop a NaN, so the function returns the non-finite deviation immediately for both figures, and it shows up in the report and in the counters.

I do not turn the deviation into a failure. The solver's criterion is relative to the right-hand side, and how that translates into metres of head depends on the conditioning and on n, so any limit I chose now would be a guess. Reporting the numbers first gives a basis on which a limit can be set later. The existing counters keep their names and values, and two new ones stand beside them, `head_error_max` and `head_error_rms`.

A check of this work should run the smallest box and confirm that both deviations are tiny compared with 1 m, and that the largest is never below the root mean square. It should also loosen the solver tolerance in the written model and see the deviation grow, which shows that the figure really follows the solution. Comparing the teardown share with and without the comparison at n = 100 would confirm that its cost stays outside the phases.

@@ -9,8 +9,10 @@
 // a phase recorder installed. Printed per run on standard error: every
 // phase's wall time, its time per element, its peak resident memory (the
 // high-water mark while the phase ran) and the resident memory when it last
-// ended, the solver's iterations and the peak of the whole run per node. The counters carry the
-// figures the issue of the scale of the flow road asks for.
+// ended, the solver's iterations, how far the computed heads are from the
+// exact ones and the peak of the whole run per node. The counters carry the
+// figures the issue of the scale of the flow road asks for and the deviation
+// of the heads.
 //
 //   build-rel/bench/pmx_bench --benchmark_filter=FlowRoad
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,8 +98,12 @@
 
 constexpr double kBoxLength = 100.0;
 
+// The n of the model written last; the child that runs the model inherits it.
+long box_divisions = 0;
+
 void WriteBoxModel(long n, const std::string& base)
 {
+    box_divisions = n;
     const long m = n + 1;
     auto node = [m](long i, long j, long k) { return i + m * (j + m * k); };
     {
@@ -147,9 +154,42 @@
 // ---------------------------------------------------------------------------
 // The child: the program with a phase recorder.
 
+// How far the computed heads are from the exact ones, in metres: the largest
+// deviation of a node and the root mean square over the nodes. Both are -1
+// when there are no heads to read and not finite when a head is not.
+struct HeadDeviation
+{
+    double largest = -1.0;
+    double rms = -1.0;
+};
+
+// The exact head falls linearly from 1 m at x = 0 to 0 m at the other end of
+// the box, and the trilinear hexahedra represent it exactly: a deviation
+// beyond the solver's tolerance is a fault of the program.
+HeadDeviation DeviationFromExactHead(const CNQProcess& flow, long n)
+{
+    // The old time level; the new one is the column to its right.
+    const int old_level = flow.GetNodeValueIndex("HEAD");
+    if (old_level < 0) return {};
+    const long m = n + 1;
+    const long nodes = m * m * m;
+    double largest = 0.0, squares = 0.0;
+    for (long node = 0; node < nodes; ++node)
+    {
+        // WriteBoxModel numbers the nodes along x first.
+        const double exact = 1.0 - static_cast<double>(node % m) / static_cast<double>(n);
+        const double deviation = std::abs(flow.FetchNodeValue(node, old_level + 1) - exact);
+        if (!std::isfinite(deviation)) return {deviation, deviation};
+        largest = std::max(largest, deviation);
+        squares += deviation * deviation;
+    }
+    return {largest, std::sqrt(squares / static_cast<double>(nodes))};
+}
+
 // What the child sends back: per phase the seconds, the peak resident
 // kilobytes and the resident kilobytes when it last ended, the start of the
-// teardown on the monotonic clock, and the iterations of the linear solver.
+// teardown on the monotonic clock, the iterations of the linear solver and
+// the deviation of the heads.
 struct PhaseFigures
 {
     double seconds[kRunPhaseCount] = {};
@@ -157,6 +197,7 @@
     long end_kb[kRunPhaseCount] = {};
     double teardown_start = 0.0;
     long iterations = -1;
+    HeadDeviation head;
     int exit_code = -1;
 };
 
@@ -221,9 +262,14 @@
     if (starting == RunPhase::Teardown)
     {
         // The processes still exist when the driver's end begins.
-        if (!process_list.empty() && process_list.front()->equation_system)
-            child_figures.iterations = process_list.front()->equation_system->iterations;
-        child_figures.teardown_start = child_phase_start;
+        if (!process_list.empty())
+        {
+            const CNQProcess& flow = *process_list.front();
+            if (flow.equation_system) child_figures.iterations = flow.equation_system->iterations;
+            child_figures.head = DeviationFromExactHead(flow, box_divisions);
+        }
+        // Read anew: the comparison of the heads counts for no phase.
+        child_figures.teardown_start = MonotonicSeconds();
         SendFigures();
     }
 }
@@ -314,6 +360,12 @@
     for (double s : figures.seconds) total += s;
     std::fprintf(stderr, "\nbox n = %ld: %.0f elements, %.0f nodes, %ld CG iterations\n", n,
                  elements, nodes, figures.iterations);
+    if (figures.head.largest < 0.0)
+        std::fprintf(stderr, "  no HEAD values to compare with the exact solution\n");
+    else
+        std::fprintf(stderr,
+                     "  HEAD against the exact 1 - x / %.0f: largest deviation %.2e m, rms %.2e m\n",
+                     kBoxLength, figures.head.largest, figures.head.rms);
     std::fprintf(stderr, "  %-10s %9s %7s %12s %10s %12s\n", "phase", "wall s", "share",
                  "us/element", "peak MB", "resident MB");
     for (int p = 0; p < kRunPhaseCount; ++p)
@@ -330,6 +382,8 @@
         (seconds(RunPhase::Dirichlet) + seconds(RunPhase::Topology) + seconds(RunPhase::Teardown)) /
         total;
     state.counters["iterations"] = static_cast<double>(figures.iterations);
+    state.counters["head_error_max"] = figures.head.largest;
+    state.counters["head_error_rms"] = figures.head.rms;
     state.counters["bytes_per_node"] = 1024.0 * peak_kb / nodes;
 }
 }  // namespace
